The canvas window test is hard to read because its coordinates are floats that get cast again at almost every probe, click and drag. The search for toolbar buttons is also written out twice, with the same bare row numbers and the same midpoint arithmetic. Someone adjusting a probe or a toolbar position has to work through that noise and keep both copies in step. Please make the positions read plainly and state the button lookup once. The test must still probe the same pixels, click and drag at the same points, and make the same checks.

The test computes `cx` and `cy` as floats from the canvas rectangle, but every consumer wants whole numbers. `Shot::at` takes `std::uint32_t`, while `click` and `grip_and_drag` take `int`. So the same centre is written as `std::uint32_t(cx) - 150` in a probe and as `int(cx) + 100` in the drag. The offsets are what tell the reader where the test is looking, and they sit at the end of long cast expressions.

The second problem is the toolbar. Both the "100 %" step and the "Split" step call `runs_off` on row 43 with `p.bar` and a minimum width of 20, then average the first and last column of a run, then click on row 53. If the toolbar moved, both rows would have to be corrected in both steps, and nothing in those lines says that 43 and 53 belong to the same strip.

I convert once, where the canvas rectangle is read: `left`, `top`, `right`, `cx` and `cy` become `int`. Signed is the better choice here, because the clicks and drags already take `int` and the offsets go in both directions. The pixel reader needs unsigned values, so a small `colour_at` takes the signed position and does the cast in one place. The expressions that remain are just a centre or an edge and an offset.

For the toolbar I add `toolbar_buttons`, which returns the middle column of each button between two columns, from left to right. The callers need nothing else from the runs, so returning middles removes the pair handling from the test body. The clicked row gets the name `kToolbarRow`, and the probed row is written as 10 above it, which ties the two numbers together. I considered a helper that also performs the click, but the two steps choose differently, one the last button and the other the second. They also guard that choice with different assertions, and those should stay in the test where a failure reports its own line.

Another option is a struct holding the canvas edges and centre with probing methods. For a single test that would be more to learn than it saves, and five local integers are enough. Changing `Shot::at` or `runs_off` to take signed values would reach into a shared header that other tests probably use, so I leave both alone and adapt to them here.

Truncation is the main thing to check. Before, a float such as `cx` was truncated by the cast and the offset was applied afterwards. Now the truncation happens when `cx` is initialised and the offset still comes after it, so positive coordinates give the same result. The one exception in order is `line_x`, which was a float `cx - 200` truncated later. Subtracting a whole number before or after truncation makes no difference while the value stays positive, and it does, because the canvas centre lies well over 200 points from the window's left edge.

As a concrete case, the 1440 x 900 window has side panels 248 and 304 wide, so the canvas runs from 248 to 1136 and `cx` is 692. With 68 points of bars above the canvas and the 88-point filmstrip below it, `cy` is 434. The fitted probe reads column 692 - 150 = 542 and row 434 - 100 = 334 under the present lines, and `colour_at(s, cx - 150, cy - 100)` reads the same pixel. For a button whose run is columns 700 to 739, the present code clicks column 1439 / 2 = 719, and `toolbar_buttons` yields 719 too, because it keeps the same integer division.

The divider check can be simpler as well. It counts white pixels over a range of columns and then asks only whether the count is at least 1. That is a search for any white pixel, so the lambda can return true at the first match and false after the loop. The range has to stay inclusive at both ends: with `line_x` at 492 it covers columns 490 to 532 on row 314, exactly as before. The comment on the drag threshold explains why the range is that wide, so it stays next to `line_x`.

`toolbar_buttons` takes the bar colour from `ui::theme::dark_palette()` itself, which is the same palette the test binds to `p`. The test still needs `p` for the canvas colour in the fitted and full-size checks. The search bounds carry over unchanged: the right-hand search goes from the centre to the canvas's right edge, and the left-hand one starts one column inside the left edge and ends at the centre.

No new test case is needed, since this test is itself what pins the behaviour. What matters is that each wait condition and each assertion survives with the same pixel and the same expectation, including the empty check before `back()` and the size check before index 1. Without those two guards, a toolbar that was not found would become an out-of-range read instead of a clear failure.

@@ -49,6 +49,22 @@
 bool red(const std::array<std::uint8_t, 4>& px) { return px[0] > 150 && px[1] < 90 && px[2] < 90; }
 bool green(const std::array<std::uint8_t, 4>& px) { return px[1] > 140 && px[0] < 90 && px[2] < 110; }
 
+// The shot's colour at a window position, signed as the positions of clicks and drags are.
+std::array<std::uint8_t, 4> colour_at(const Shot& s, int x, int y) { return s.at(std::uint32_t(x), std::uint32_t(y)); }
+
+// The row of the edit toolbar on which its buttons are clicked.
+constexpr int kToolbarRow = 53;
+
+// The middle columns of the toolbar's buttons between `from` and `to`, left to right: the runs that
+// differ from the bar's colour along the row 10 above the clicked one.
+std::vector<int> toolbar_buttons(const Shot& s, int from, int to) {
+    std::vector<int> middles;
+    for (const auto& [first, last] : runs_off(s, std::uint32_t(kToolbarRow - 10), std::uint32_t(from),
+                                              std::uint32_t(to), ui::theme::dark_palette().bar, 20))
+        middles.push_back(int(first + last) / 2);
+    return middles;
+}
+
 TEST(CanvasWindow, FullSizeByItsButtonThenADragPansAndSplitShowsItsDivider) {
     VANTOREL_REQUIRE_WINDOW_TOOLS();
     VANTOREL_XVFB(x);
@@ -66,48 +82,43 @@
     testing::DrivenWindow& window = **made;
     const ui::theme::Palette& p = ui::theme::dark_palette();
     const ui::views::Rect canvas = edit_canvas_rect();
-    const float cx = (canvas.min.x + canvas.max.x) / 2, cy = (canvas.min.y + canvas.max.y) / 2 - 6;
+    const int left = int(canvas.min.x), top = int(canvas.min.y), right = int(canvas.max.x);
+    const int cx = int((canvas.min.x + canvas.max.x) / 2), cy = int((canvas.min.y + canvas.max.y) / 2 - 6);
 
     // Fitted: the quadrants meet at the middle, the canvas around the picture.
-    auto fitted = shot_when(window, [&](const Shot& s) { return red(s.at(std::uint32_t(cx) - 150, std::uint32_t(cy) - 100)); });
+    auto fitted = shot_when(window, [&](const Shot& s) { return red(colour_at(s, cx - 150, cy - 100)); });
     ASSERT_TRUE(fitted) << "the edit view never showed the photo";
-    EXPECT_EQ(fitted->at(std::uint32_t(cx), std::uint32_t(canvas.min.y) + 10), bytes_of(p.canvas));
+    EXPECT_EQ(colour_at(*fitted, cx, top + 10), bytes_of(p.canvas));
 
     // "100 %", the toolbar's last button: the photo fills the canvas, one file pixel per point.
-    const auto buttons = runs_off(*fitted, 43, std::uint32_t(cx), std::uint32_t(canvas.max.x), p.bar, 20);
+    const auto buttons = toolbar_buttons(*fitted, cx, right);
     ASSERT_FALSE(buttons.empty());
-    const auto [first, last] = buttons.back();
-    ASSERT_TRUE(window.click(int(first + last) / 2, 53));
-    auto full = shot_when(window, [&](const Shot& s) {
-        return s.at(std::uint32_t(cx), std::uint32_t(canvas.min.y) + 10) != bytes_of(p.canvas);
-    });
+    ASSERT_TRUE(window.click(buttons.back(), kToolbarRow));
+    auto full = shot_when(window, [&](const Shot& s) { return colour_at(s, cx, top + 10) != bytes_of(p.canvas); });
     ASSERT_TRUE(full) << "100 % never filled the canvas";
-    EXPECT_TRUE(red(full->at(std::uint32_t(cx) - 40, std::uint32_t(cy) - 40)));
-    EXPECT_TRUE(green(full->at(std::uint32_t(cx) + 40, std::uint32_t(cy) - 40)));
-    EXPECT_TRUE(red(full->at(std::uint32_t(canvas.min.x) + 4, std::uint32_t(canvas.min.y) + 4)));
+    EXPECT_TRUE(red(colour_at(*full, cx - 40, cy - 40)));
+    EXPECT_TRUE(green(colour_at(*full, cx + 40, cy - 40)));
+    EXPECT_TRUE(red(colour_at(*full, left + 4, top + 4)));
 
     // A drag 200 points to the left moves the picture with the pointer.
     // Held still at both ends, so a slow frame sees the press and the moves before the release.
-    ASSERT_TRUE(window.grip_and_drag(int(cx) + 100, int(cy) + 100, int(cx) - 100, int(cy) + 100, 10,
-                                     std::chrono::milliseconds(400)));
-    auto panned = shot_when(window, [&](const Shot& s) {
-        return green(s.at(std::uint32_t(cx) - 150, std::uint32_t(cy) - 40));
-    });
+    ASSERT_TRUE(window.grip_and_drag(cx + 100, cy + 100, cx - 100, cy + 100, 10, std::chrono::milliseconds(400)));
+    auto panned = shot_when(window, [&](const Shot& s) { return green(colour_at(s, cx - 150, cy - 40)); });
     ASSERT_TRUE(panned) << "the drag never moved the photo";
-    EXPECT_TRUE(red(panned->at(std::uint32_t(cx) - 240, std::uint32_t(cy) - 40)));
+    EXPECT_TRUE(red(colour_at(*panned, cx - 240, cy - 40)));
 
     // "Split", the second button: the white divider through the middle of the photo.
-    const auto left_buttons = runs_off(*panned, 43, std::uint32_t(canvas.min.x) + 1, std::uint32_t(cx), p.bar, 20);
+    const auto left_buttons = toolbar_buttons(*panned, left + 1, cx);
     ASSERT_GE(left_buttons.size(), 2u);
-    ASSERT_TRUE(window.click(int(left_buttons[1].first + left_buttons[1].second) / 2, 53));
+    ASSERT_TRUE(window.click(left_buttons[1], kToolbarRow));
     // The image's middle, panned by the drag: about 200 points, less what the frames before the
     // toolkit's drag threshold took (how many depends on how the pointer events were batched).
-    const float line_x = cx - 200;
+    const int line_x = cx - 200;
     auto split = shot_when(window, [&](const Shot& s) {
-        int white = 0;
-        for (std::uint32_t x = std::uint32_t(line_x) - 2; x <= std::uint32_t(line_x) + 40; ++x)
-            white += s.at(x, std::uint32_t(cy) - 120) == std::array<std::uint8_t, 4>{255, 255, 255, 255};
-        return white >= 1;
+        const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+        for (int x = line_x - 2; x <= line_x + 40; ++x)
+            if (colour_at(s, x, cy - 120) == white) return true;
+        return false;
     });
     EXPECT_TRUE(split) << "Split never showed its divider";
     EXPECT_TRUE(window.running());
